One finger of a user can end up with several entries in the "finger" array of CFG.TOML. This happens when a finger is enrolled into a slot that the file still describes, because the older entry comes first and its description is the one read back. It also happens at a save when the list holds a finger on a sensor whose enrollments the last listing did not read: each save then leaves another copy. The newly written entry should take the place of those older ones, so that users see the description they gave. Other users' entries must stay.

Lookups in the "finger" array go by the first entry that a TFingerEntryKey matches, so an entry is only useful if no older entry of the same unit id, finger id and owner stands before it. Three writers break that rule or leave copies behind: Add, Replace and the rewrite behind WriteList. Add calls AppendFingerEntry straight away and never asks whether the file already describes that slot. Replace turns the first entry of `before` into the one for `after`, but does not look for an entry that `after`'s slot already has.

Take Replace with a file that holds unit 1, 0xF6, "left index" first and unit 1, 0xF5, "right thumb" second. The finger of 0xF5 is added again and lands in 0xF6. Today the second entry becomes 0xF6 "right thumb" and the first stays 0xF6 "left index", so the next lookup of 0xF6 gives "left index" for the wrong finger. With the change the old 0xF6 entry goes first, the 0xF5 entry is then rewritten, and the lookup gives "right thumb". A remembered finger being added again is a normal call of Replace, and the slot it gets may probably be one that the file still mentions.

The rewrite has a different cause with the same result. RewriteFromRecords writes an entry for every record, then MoveKeptFingers moves over each table for which ListedFinger gives nothing. ListedFinger gives nothing for any sensor outside `listed_units`, whether or not a record was just written for that finger. Suppose the last listing read only unit 1 and the list has a finger on unit 2, 0xF5, with one entry in the file. One WriteList leaves two entries, the next leaves three, because both older ones are kept again. Such a record probably appears when a finger is enrolled on a sensor whose enrollments could not be read. With the change the count stays at one.

For Add and Replace I use RemoveFingerEntry in a loop until it returns false, wrapped in a small helper that takes a TFingerEntryKey. It removes one entry per call and only the owner's, so the loop ends and another user's entries are not touched. The alternative for Add is to overwrite the existing entry where it stands with ReplaceFingerEntry, but Add's promise is that a new finger comes after the others, so I remove and then append to keep that order.

In Replace the removal must only happen when the slot really changes. If `before` and `after` share unit id and finger id, removing the entries first would destroy the very entry whose place in the file has to be preserved. In that case the first match is the one being rewritten, so nothing can hide it, and I leave that path alone. I compare UnitId and FingerId of the two keys; the owner is the same for both.

For the rewrite I do not call the helper. RewriteFromRecords holds a pointer to the old array in `before`, and removing through the document while that pointer is in use depends on how the removal treats an emptied array. Passing the records to MoveKeptFingers and skipping the tables that one of their keys matches is simpler: skipped tables stay in the old array and go when the document is cleared. An entry whose finger id is spelled differently, such as "0xf5", does not match the key exactly and is still kept, as is an entry of an unread sensor with no record.

When "finger" holds something that is not an array, there is nothing for RemoveFingerEntry to remove, AppendFingerEntry still fails, and the same kConfigFingerEntriesNotArray text is returned. Two comments, at ListedFinger and in WriteList, say that entries of unlisted sensors are always kept, so they need the exception for fingers in the list.

Tests should pin down the move into an occupied slot, with the old entry both before and after the one being replaced, and Add into a slot the file already describes. For WriteList, saving twice with a record on an unlisted sensor should leave a single entry for it, while an entry of another user for the same finger survives. A Replace within one slot should still keep the entry's position.

@@ -37,6 +37,13 @@
   return {record.UnitId, FingerIdText(record.SubFactor), std::u16string(owner)};
 }
 
+// Removes all entries of the finger: lookups take the first one, so an older entry would hide
+// the one about to be written.
+void DropFingerEntries(toml::TTOMLTable& document, const TFingerEntryKey& key) {
+  while (RemoveFingerEntry(document, key.UnitId, key.FingerId, key.Owner)) {
+  }
+}
+
 // The finger of an entry that a listing decides about.
 struct TListedFinger {
   std::int64_t UnitId = 0;
@@ -45,7 +52,7 @@
 
 // The finger of the entry when it is the owner's on a sensor whose enrollments the listing read
 // and its finger id is written as the program writes it; none for the entries the listing cannot
-// tell about, which every write keeps as they are.
+// tell about, which stay as they are unless an entry is written for the same finger.
 std::optional<TListedFinger> ListedFinger(const toml::TTOMLTable& entry,
                                           const std::set<std::int64_t>& listed_units,
                                           std::u16string_view owner) {
@@ -111,16 +118,22 @@
 }
 
 // Moves the tables of `fingers` that the listing could not tell about (see ListedFinger) to the
-// end of `kept`.
-void MoveKeptFingers(toml::TTOMLArray* fingers, const std::set<std::int64_t>& listed_units,
-                     std::u16string_view owner, toml::TTOMLArray& kept) {
+// end of `kept`, except those of a finger in `records`, whose entry is written anew.
+void MoveKeptFingers(toml::TTOMLArray* fingers, const std::vector<TFingerRecord>& records,
+                     const std::set<std::int64_t>& listed_units, std::u16string_view owner,
+                     toml::TTOMLArray& kept) {
   if (fingers == nullptr) {
     return;
   }
+  const auto recorded = [&](const toml::TTOMLTable& entry) {
+    return std::ranges::any_of(records, [&](const TFingerRecord& record) {
+      return EntryKey(record, owner).Matches(entry);
+    });
+  };
   std::int32_t index = 0;
   while (index < fingers->Count()) {
     const auto* item = fingers->GetItem(index)->As<toml::TTOMLTable>();
-    if (item != nullptr && !ListedFinger(*item, listed_units, owner)) {
+    if (item != nullptr && !recorded(*item) && !ListedFinger(*item, listed_units, owner)) {
       kept.Add(fingers->Remove(index));
     } else {
       ++index;
@@ -137,7 +150,7 @@
     toml::AddTable(fingers.get(), NewFingerEntry(record->UnitId, FingerIdText(record->SubFactor),
                                                  record->Description, owner, record->Recognition));
   }
-  MoveKeptFingers(before, listed_units, owner, *fingers);
+  MoveKeptFingers(before, records, listed_units, owner, *fingers);
   toml::Clear(&document);
   toml::TTOMLTable* units = UnitsTable(document);
   for (const TFingerRecord& record : records) {
@@ -180,6 +193,7 @@
 
 void TFingerBook::Add(const TFingerRecord& record, std::u16string_view owner) const {
   FStore.Change([&](toml::TTOMLTable& document) -> std::u16string {
+    DropFingerEntries(document, EntryKey(record, owner));
     if (!AppendFingerEntry(document, record.UnitId, FingerIdText(record.SubFactor),
                            record.Description, owner, record.Recognition)) {
       return FStore.Texts().Get(kConfigFingerEntriesNotArray);
@@ -191,10 +205,16 @@
 void TFingerBook::Replace(const TFingerRecord& before, const TFingerRecord& after,
                           std::u16string_view owner) const {
   FStore.Change([&](toml::TTOMLTable& document) -> std::u16string {
-    const std::u16string finger_id = FingerIdText(after.SubFactor);
-    if (ReplaceFingerEntry(document, EntryKey(before, owner), after.UnitId, finger_id,
-                           after.Description, after.Recognition) ||
-        AppendFingerEntry(document, after.UnitId, finger_id, after.Description, owner,
+    const TFingerEntryKey old_key = EntryKey(before, owner);
+    const TFingerEntryKey new_key = EntryKey(after, owner);
+    // In the same slot the first entry is the one to replace; in another slot, what the file
+    // still describes there is no longer true.
+    if (new_key.UnitId != old_key.UnitId || new_key.FingerId != old_key.FingerId) {
+      DropFingerEntries(document, new_key);
+    }
+    if (ReplaceFingerEntry(document, old_key, after.UnitId, new_key.FingerId, after.Description,
+                           after.Recognition) ||
+        AppendFingerEntry(document, after.UnitId, new_key.FingerId, after.Description, owner,
                           after.Recognition)) {
       return {};
     }
@@ -216,7 +236,7 @@
   }
   try {
     // The file is read first: a file that cannot be read is never replaced, and the entries of
-    // sensors that the last listing did not list are kept.
+    // sensors that the last listing did not list are kept, unless a record has their finger.
     FStore.Change(
         [&](toml::TTOMLTable& document) {
           RewriteFromRecords(document, records, *FListedUnits, owner);
